EventTrigger registers its class but gives the registry nothing to read. The driver therefore cannot find out what a pedal or other touch control is set up to do without sending it a pointer event. Please make the entries readable through the registry as a read-only field named `triggers`, in stored order. Each should give its event, its bound operation with target and stored arguments, and its code callback with owner and key, including whether that callback would still run. Reading must stay safe after a target, owner or argument object is destroyed. What happens on pointer events must not change.

The registration body of `EventTrigger` is empty, so the class is known by name and has no fields or operations. `Registry::Get` on a trigger therefore returns false for any field name. The only way to learn what a control does is to fire an event at it and watch the effects. That is a poor check for scene wiring, because a wrong operation name or a missing release entry shows up only as a side effect somewhere else.

The entries already hold everything a reader needs: the event type, an optional `OpBinding`, and a callback with its owner and key. What is missing is a form that a `Value` can carry. `Value` has no map alternative, so I describe each entry as an array of three elements: the event name, the binding and the callback. A binding becomes its target's path, the operation name and the argument list. A callback becomes its owner's path, its key and a bool. The half an entry does not have is null, and an entry that has both halves shows both.

I register this with `Getter` rather than `Field`. `Field` needs a `ValueConv` for the member type in both directions, and a `std::function` taking `PointerEventData` cannot be rebuilt from data. `Getter` also makes `Registry::Set` refuse with its existing read-only reason, which is the right answer for a list that contains code. I name the field `triggers` because that is the name of the member it reflects.

The main risk is stale pointers. A trigger can outlive the component it targets, so following `target` or `owner` blindly could touch freed memory. `PathOf` therefore asks `IsLiveComponent` first and gives null when the component is gone. I return a path and not the component itself because text remains usable after the object is destroyed, while a `Value` holding a pointer does not. It also reads well in a driver's output.

Stored arguments have the same problem, since one of them may be a scene object. `OpBinding` documents that an argument naming a destroyed object is passed as null, so the list should show null there too. `Readable` replaces a dead object or component with an empty `Value`, copies other data as it is, and goes into arrays. Because the argument list is itself a `Value::Array`, one call on the whole list covers every argument, including an array nested inside it.

A null owner path is ambiguous on its own: the callback may have been added without an owner, or its owner may have been destroyed. `Fire` treats the two cases differently, running the first and skipping the second. The bool in the callback's description settles it. To keep that bool honest, I move the condition from `Fire` into `CallbackRuns` and use it in both places, so the list cannot drift from what an event does. In `Fire` the check must stay after `entry.binding->Invoke(event)`, because the bound operation may destroy the callback's owner. The condition itself is the same, so pointer events behave as before.

Take a pedal with `AddBinding(EventTriggerType::PointerDown, probe, "HitFloat", {Value(1.0f)})`. Today `Registry::Get(*pedal, "triggers", out)` returns false. With the field it returns true, and `out` holds one row: "PointerDown", then an array of the probe's path, "HitFloat" and a list containing 1.0, then null. If the probe has since been destroyed and freed, the path is null, while the operation name and the 1.0 remain, which still tells the reader what was meant to be wired.

Now take a callback added for `PointerUp` with the key "OnPointerUp" and a live owner. Its row is "PointerUp", null, and an array of the owner's path, "OnPointerUp" and true. Once the owner is gone, that array becomes null, "OnPointerUp" and false, which matches `Fire` skipping it. A callback with a null owner reads as null, its key and true. A trigger without entries gives an empty array and a successful read, so it can be told apart from an unknown field.

A test should pin down the row for a binding and for a callback, the order of several entries, and the null path and false flag after an owner is destroyed. It should also cover an object argument that turns null, and a refused write. I still have to check whether `IsLiveComponent` already rejects a component that is marked destroyed but not yet finalized. Either way the list and `Fire` agree about callbacks, because both ask the same function.

@@ -2,12 +2,14 @@
  * Runs the stored entries that match a pointer event, in the order they were added. The handler
  * methods funnel into Fire, which invokes an entry's bound operation, its code callback or both.
  * AddOnce combines Contains and AddCallback, so setup code that runs repeatedly leaves a single
- * entry.
+ * entry. The registry offers the entries as a read-only list, so that the driver can see what a
+ * control is set up to do without sending it an event.
  */
 #include "engine/ui/EventTrigger.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Value.h"
 #include "engine/ui/Liveness.h"
 
 namespace cv {
@@ -24,6 +26,39 @@
         return "Drag";
     }
     return "event";
+}
+
+// Whether Fire calls the entry's code callback. One whose owner is gone is skipped: its captures
+// would dangle.
+bool CallbackRuns(const EventTrigger::Entry& e) {
+    return e.callback && (!e.owner || IsLiveComponent(e.owner));
+}
+
+// The path of the object a component sits on; null without a component or when it is gone.
+Value PathOf(const Component* c) {
+    if (!c || !IsLiveComponent(c)) return Value{};
+    return ObjectPath(c->gameObject());
+}
+
+// A copy that is safe to hand out: objects and components that are gone become null, inside arrays
+// too.
+Value Readable(const Value& v) {
+    if (v.IsObject() && !IsLiveObject(std::get<GameObject*>(v.v))) return Value{};
+    if (v.IsComponent() && !IsLiveComponent(std::get<Component*>(v.v))) return Value{};
+    if (!v.IsArray()) return v;
+    Value::Array out;
+    for (auto& x : v.AsArray()) out.push_back(Readable(x));
+    return out;
+}
+
+// An entry as [event, binding, callback], where the part it lacks is null. A binding is
+// [target path, operation, arguments] and a callback is [owner path, key, whether it would run].
+Value Describe(const EventTrigger::Entry& e) {
+    Value binding, callback;
+    if (e.binding)
+        binding = Value::Array{PathOf(e.binding->target), Value(e.binding->op), Readable(e.binding->args)};
+    if (e.callback) callback = Value::Array{PathOf(e.owner), Value(e.key), Value(CallbackRuns(e))};
+    return Value::Array{Value(Name(e.eventID)), binding, callback};
 }
 } // namespace
 
@@ -74,11 +109,18 @@
     for (auto& entry : entries) {
         if (entry.eventID != type) continue;
         if (entry.binding) entry.binding->Invoke(event);
-        // A code callback whose owner is gone is skipped: its captures would dangle.
-        if (entry.callback && (!entry.owner || IsLiveComponent(entry.owner))) entry.callback(e);
+        // Checked after the bound operation, which may have destroyed the callback's owner.
+        if (CallbackRuns(entry)) entry.callback(e);
     }
 }
 
-CV_REGISTER_CLASS(EventTrigger) {}
+// Read-only, because a code callback cannot be rebuilt from data.
+CV_REGISTER_CLASS(EventTrigger) {
+    r.Getter("triggers", [](const EventTrigger& t) {
+        Value::Array out;
+        for (auto& e : t.triggers) out.push_back(Describe(e));
+        return out;
+    });
+}
 
 } // namespace cv
